The tests for changing cached read and flagged marks cover only updates that succeed. They do not check what happens when one message in the list is refused partway. Please cover that case: the stored marks must stay as they were, no local change may be noted, and the same request must work once the obstacle is gone. Otherwise a half-applied update could go unnoticed.

`update_cached_flags` promises that the flag bits and the notes of local changes for a list of UIDs are written in one transaction. The flag test that ends just before `DeleteCachedMessageRemovesRowsAndBodies` finishes with a call on an empty UID list that must succeed. A succeeding call cannot show whether the transaction holds, because a version that commits after each UID gives the same result. The promise only becomes observable when one write in the list fails, so that is the case I want to add.

To make one write fail, I use a trigger that raises ABORT before an update of UID 2. ABORT undoes only the statement that raised it and leaves the surrounding transaction open, so rolling back the other rows remains the job of `update_cached_flags`. RAISE(ROLLBACK) would be a poor choice here, since SQLite itself would undo everything and the test would prove nothing about the function. The refused UID stands in the middle of the list, so a row before it and a row after it are both checked.

The starting flags are chosen so that a successful call changes each row. UID 1 starts at 0, UID 2 at 2 (flagged) and UID 3 at 66 (flagged and bulk). The request sets seen and clears flagged. If it were applied row by row without a common transaction, UID 1 would be left at 1 after the refusal. With the transaction, the values must still be 0, 2 and 66. Once the trigger is dropped, the same request must give 1, 1 and 65, where the 64 inside 65 shows that the bulk bit survives. That second call also exercises both bits in opposite directions at once.

The test also pins down the error text, which should be the trigger's own message, because failures in this part of the cache are reported in the database's words. It expects `local_changes` to be empty after the refusal, since a note about a change that was rolled back would describe something that never happened. It also expects `in_transaction()` to be false, because a transaction left open would keep its work pending on the connection. I do not assert how many notes the successful retry leaves: that depends on how the table keys its rows, which would have to be checked first and is not the point of this case.

The test needs six reads of the raw flags, so I add a small helper, `flags_of`, next to the other reading helpers. It goes through SQL because the packed number shows every bit at once, whereas an `Envelope` spreads the bits over separate booleans. It restricts the query to `acct_1` and the Inbox, since a UID alone does not identify a row. If the row is missing, `scalar` throws, so a lost row fails the test instead of passing as zero. No production code has to change.

@@ -51,6 +51,13 @@
   auto read = cached_envelopes(db, "acct_1", folder, limit);
   EXPECT_TRUE(read.ok()) << read.error();
   return read.ok() ? *read : std::vector<Envelope>{};
+}
+
+// The packed flags of one Inbox row of acct_1, as stored. A missing row throws, so it cannot pass
+// for a row without flags.
+std::int64_t flags_of(CacheConnection& db, std::uint32_t uid) {
+  return scalar(db, "SELECT flags FROM envelopes WHERE account_id = 'acct_1' AND folder = 'INBOX' AND uid = " +
+                        std::to_string(uid));
 }
 
 TEST_F(CacheTest, EnvelopesRoundTripWithEveryField) {
@@ -244,6 +251,33 @@
   ASSERT_TRUE(update_cached_flags(db_, "acct_1", "INBOX", {}, true, true).ok());
 }
 
+TEST_F(CacheTest, UpdateCachedFlagsLeavesEveryRowWhenOneUpdateFails) {
+  Envelope b = summary(2, 200);
+  b.flagged = true;  // flags 2
+  Envelope c = summary(3, 300);
+  c.flagged = c.bulk = true;  // flags 66
+  ASSERT_TRUE(upsert_envelopes(db_, {summary(1, 100), b, c}).ok());
+  // RAISE(ABORT) undoes only its own statement, so keeping UIDs 1 and 3 as they were is up to
+  // update_cached_flags.
+  exec_or_throw(db_, "CREATE TRIGGER hold2 BEFORE UPDATE ON envelopes WHEN OLD.uid = 2 "
+                     "BEGIN SELECT RAISE(ABORT, 'uid 2 is held'); END");
+  auto changed = update_cached_flags(db_, "acct_1", "INBOX", {1, 2, 3}, true, false);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), "uid 2 is held");
+  EXPECT_EQ(flags_of(db_, 1), 0);
+  EXPECT_EQ(flags_of(db_, 2), 2);
+  EXPECT_EQ(flags_of(db_, 3), 66);
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM local_changes"), 0) << "no change is noted that did not happen";
+  EXPECT_FALSE(db_.in_transaction());
+
+  // The same request succeeds once nothing refuses it: seen is set, flagged cleared, bulk kept.
+  exec_or_throw(db_, "DROP TRIGGER hold2");
+  ASSERT_TRUE(update_cached_flags(db_, "acct_1", "INBOX", {1, 2, 3}, true, false).ok());
+  EXPECT_EQ(flags_of(db_, 1), 1);
+  EXPECT_EQ(flags_of(db_, 2), 1);
+  EXPECT_EQ(flags_of(db_, 3), 65);
+}
+
 TEST_F(CacheTest, DeleteCachedMessageRemovesRowsAndBodies) {
   ASSERT_TRUE(upsert_envelopes(db_, {summary(1, 100), summary(2, 200), summary(3, 300)}).ok());
   for (std::uint32_t uid : {1u, 2u, 3u}) ASSERT_TRUE(store_body(db_, "acct_1", "INBOX", uid, "raw").ok());
